The table of disk-fault sequences in the simulator tests moves the controller's clock in a single jump for each wait, and it compares logged events without looking at their stamps. A controller that loses rebuild time when a host keeps asking, that stops while it does not answer, or that stamps a completion late would still pass these sequences. Please run every sequence in three ways: with the jump, with a host polling during the waits, and with the controller stalled during them. The expected outcomes are the same in all three. Also check that rebuild completions are stamped when the rebuild ended.

The sequence test handles a wait step with one call: it multiplies disk_or_seconds by 1000 and hands the result to AdvanceClock. Whatever the controller does during that time, it does in one catch-up at the end. That is the easiest case for a clock-driven model, because no intermediate look at the state can disturb the result.

Real use looks different. A monitoring host reads volume set records while a rebuild runs, and each read makes the model settle what has happened so far. WithState, for instance, catches up before it runs its callback, and commands probably do the same. If such a catch-up restarted a rebuild from the current moment instead of from its recorded start, a single jump would never show it, but repeated polls would.

The second gap concerns stamps. The step loop calls Newest without its stamps argument, so the stamps are dropped and only type, code, byte 2 and name are compared with step.events. The test that injects event 5/39 does decode stamps, but it covers one scenario with one rebuild. The case where a queued rebuild follows the first within one wait goes unchecked.

Take a wait of 30 s over two queued rebuilds of 20 s each. Under the present lines the step expects Ev(2, 5, "Double"), then the raid set's rebuild event, then Ev(2, 1, "Double"), and 50% at the end. A controller that stamped the completion at second 30 would satisfy all of this. With the new check the expected moment is 20 and the tolerance is 1, so a stamp at 30 fails and a stamp at 20 passes.

I considered adding separate polled and stalled steps to the table. That would repeat long expectations that are identical by design, and the copies could drift apart. The way time passes is a property of the run, not of a step, so I make it an argument of the run and leave the tables alone except for one value. The existing loop becomes a fixture method, RunSequences, and three small tests call it. The test name SequencesThroughRecordsMibAndEventLog stays and keeps its meaning as the run that jumps.

Three tests are also better than one outer loop over the ways of waiting. A failure then names the way in the test's own name, each way can be filtered on its own, and the body keeps its indentation.

For polling, I split each wait into ten equal pieces and read every listed volume set through command 33 after each piece. The waits are whole seconds, so a tenth is always a whole number of milliseconds and the pieces add up to exactly the same time. A 30 s wait becomes pieces of 3 s, so polls fall at 18 s and 21 s, on either side of a completion at 20 s. The second rebuild must still count from 20 s to show 50% at 30 s. If it counted from the poll at 21 s, it would show 45% and Check would fail.

I choose a fixed number of polls rather than a fixed interval of, say, one second. Waits range up to an hour, and thousands of reads would add nothing. They would also spend real time, which matters because the rebuild probably follows the host clock as well as the skipped time. Ten polls keep that drift small compared with one percent of a 20 s rebuild, which is 200 ms.

Each poll can make one cheap claim of its own: a volume set that is not rebuilding shows progress 0. The tables already expect this at the end of every step, so it is no new rule, only the same rule at more moments. I do not claim that progress only grows, because a queued rebuild legitimately starts again from a low value.

For the stall, I switch Fault::kNoAnswer on, confirm that command 32 gets no answer, advance the clock in one go and switch the fault off. The fault holds replies back until it is switched off, so I have to consider whether the held reply could be mistaken for the answer to the next request. The test with the injected event already sends command 32 again after a stall and expects the current state, so a new exchange evidently does not pick up the old reply.

Stamps need a reference point. Injecting a marker event would alter the very log the steps compare, so I take the stamp of the first event a sequence logs and keep a running total of seconds waited. No sequence waits before its first event, so the expected stamp is that reference plus the earlier waits plus the offset within the current one. Most completions fall at the end of their wait. Only the queued case needs an explicit offset, so the new Step field defaults to 0, meaning the end of the wait, and one row sets it to 20.

I check the moment only for type 2 code 5 events in wait steps. The start of a queued rebuild presumably carries the same stamp as the completion before it, but nothing I rely on states that, and the progress value already pins when that rebuild began. The tolerance of one second matches the existing stamp checks, since stamps hold whole seconds and a little real time passes between actions.

Decoding requires the calendar form, and FirmwareState has a calendar_time_stamps flag that a scenario might set differently. I set it to true right after loading, so the check does not depend on what each scenario chooses. The form of a stamp has no bearing on which events are logged or in what order.

The conversion from stamp to seconds is now a lambda inside one test. Both users need the same arithmetic, so it becomes the free function StampSeconds with the same body, and the two existing assertions at 100 and 540 seconds keep their values, tolerances and messages. What has to hold afterwards is that all three runs meet identical step expectations, including the check that reading logs nothing.

@@ -74,9 +74,17 @@
   int progress;
 };
 
-// kWait only advances the controller's clock and has no verdict of its own, so every wait step
-// expects accepted to be true.
+// kWait only lets time pass, in the way the run asks for, and has no verdict of its own, so every
+// wait step expects accepted to be true.
 enum class Action { kFail, kReplace, kWait };
+
+// How a run spends its waits; every step expects the same outcome in each way.
+enum class Passing {
+  kAtOnce,   // the clock jumps to the end of the wait
+  kPolled,   // the host reads the volume sets' records kPolls times on the way
+  kStalled,  // the controller does not answer (fault no-answer) until the wait is over
+};
+constexpr int kPolls = 10;
 
 // One action and everything expected right after it: Check reads raid set 0, the listed volume
 // sets and the listed disks, and the test compares the events the action logged.
@@ -94,6 +102,8 @@
   std::vector<Volume> volumes;
   std::vector<DiskState> disks;  // by kavDiskIndex - 1
   std::vector<Event> events;     // logged by the step, oldest first
+  // Seconds into a wait at which the rebuild that completes in it ended; 0: at the wait's end.
+  int completed_after = 0;
 };
 
 // A named run of steps, each run starting from a freshly loaded scenario.
@@ -385,7 +395,8 @@
          {5, 1, 2, 3},
          {{kFailed, 0}, {kRebuilding, 50}},
          {kDiskFailed, kMember, kMember, kMember, kSpare, kMember},
-         {Ev(2, 5, "Double"), Ev(1, 3, "Mixed"), Ev(2, 1, "Double")}},
+         {Ev(2, 5, "Double"), Ev(1, 3, "Mixed"), Ev(2, 1, "Double")},
+         20},
         {Action::kWait,
          10,
          0,
@@ -429,6 +440,21 @@
   Oid o = kRoot;
   o.insert(o.end(), {group, 1, 1, column, index});
   return o;
+}
+
+// Turns a calendar stamp into seconds since the epoch, reading its fields as UTC through timegm,
+// so two stamps can be subtracted.
+long StampSeconds(uint32_t stamp) {
+  CalendarTime t{};
+  EXPECT_TRUE(DecodeCalendarStamp(stamp, &t));
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return static_cast<long>(timegm(&tm));
 }
 
 // Holds one Simulator at a time; each Load replaces it, so each sequence or test section starts
@@ -543,16 +569,54 @@
     }
   }
 
+  // Lets the seconds of a wait step pass on the controller's clock in the given way.
+  void Pass(int port, const Step& step, Passing passing) {
+    Controller& c = At(port);
+    // Seconds become milliseconds, widened to 64 bits before the multiplication.
+    const int64_t ms = int64_t{step.disk_or_seconds} * 1000;
+    switch (passing) {
+      case Passing::kAtOnce:
+        c.AdvanceClock(ms);
+        break;
+      case Passing::kPolled:
+        // Whole seconds divide by kPolls without a rest, so the pieces add up to the wait.
+        for (int poll = 1; poll <= kPolls; ++poll) {
+          SCOPED_TRACE("poll " + std::to_string(poll));
+          c.AdvanceClock(ms / kPolls);
+          for (size_t v = 0; v < step.volumes.size(); ++v) {
+            Bytes volume = Record(port, 33, {static_cast<uint8_t>(v)});
+            ASSERT_GT(volume.size(), static_cast<size_t>(layout::kVolProgress));
+            // Progress belongs to a rebuild, at every moment of the wait.
+            if (volume[layout::kVolState] != static_cast<uint8_t>(kRebuilding))
+              EXPECT_EQ(volume[layout::kVolProgress], 0) << "volume set " << v;
+          }
+        }
+        break;
+      case Passing::kStalled:
+        c.SetFault(Fault::kNoAnswer, true);
+        EXPECT_FALSE(DriverHost(c).Command(32, {0}).ok) << "the stalled controller answers";
+        c.AdvanceClock(ms);
+        c.SetFault(Fault::kNoAnswer, false);
+        break;
+    }
+  }
+
+  void RunSequences(Passing passing);
+
   std::unique_ptr<Simulator> sim_;
 };
 
 // Runs every sequence on its freshly loaded scenario; for each step it acts, then compares the
-// logged events, the records and the SNMP tables.
-TEST_F(DiskFaults, SequencesThroughRecordsMibAndEventLog) {
+// logged events, the moments rebuilds completed, the records and the SNMP tables.
+void DiskFaults::RunSequences(Passing passing) {
   for (const Sequence& sequence : Sequences()) {
     SCOPED_TRACE(sequence.name);
     Load(sequence.scenario);
     const int port = sequence.port;
+    // StampSeconds reads calendar stamps, whatever form the scenario chose.
+    At(port).WithState([](FirmwareState& s) { s.calendar_time_stamps = true; });
+    long started = 0;  // stamp of the sequence's first event, which comes before any wait
+    int waited = 0;    // seconds of the wait steps so far
     for (size_t n = 0; n < sequence.steps.size(); ++n) {
       const Step& step = sequence.steps[n];
       SCOPED_TRACE("step " + std::to_string(n + 1));
@@ -569,20 +633,39 @@
           accepted = At(port).ReplaceDisk(step.disk_or_seconds, step.rebuild_seconds, &text);
           break;
         case Action::kWait:
-          // Seconds become milliseconds, widened to 64 bits before the multiplication.
-          At(port).AdvanceClock(int64_t{step.disk_or_seconds} * 1000);
+          Pass(port, step, passing);
           break;
       }
       EXPECT_EQ(accepted, step.accepted) << text;
-      // What the controller logged by now, read before anything else asks it.
+      // What the controller logged by now, read before Check asks it.
       const uint64_t logged = Logged(port) - before;
-      EXPECT_EQ(Newest(port, logged), step.events) << text;
+      std::vector<uint32_t> stamps;
+      EXPECT_EQ(Newest(port, logged, &stamps), step.events) << text;
+      if (started == 0 && !stamps.empty()) started = StampSeconds(stamps[0]);
+      if (step.action == Action::kWait) {
+        const int ended =
+            waited + (step.completed_after != 0 ? step.completed_after : step.disk_or_seconds);
+        for (size_t e = 0; e < std::min(stamps.size(), step.events.size()); ++e) {
+          // Type 2 code 5 is the completion of a volume set's rebuild.
+          if (step.events[e].type == 2 && step.events[e].code == 5)
+            EXPECT_NEAR(StampSeconds(stamps[e]) - started, ended, 1) << step.events[e];
+        }
+        waited += step.disk_or_seconds;
+      }
       Check(port, step);
       // Confirms that the commands and GETs in Check and Newest added no entries to the log.
       EXPECT_EQ(Logged(port) - before, logged) << "reading logs nothing";
     }
   }
 }
+
+TEST_F(DiskFaults, SequencesThroughRecordsMibAndEventLog) { RunSequences(Passing::kAtOnce); }
+
+// A host that keeps asking neither delays a rebuild nor changes what is logged, or when.
+TEST_F(DiskFaults, SequencesWhileTheHostPolls) { RunSequences(Passing::kPolled); }
+
+// A controller that does not answer during the waits gets just as far.
+TEST_F(DiskFaults, SequencesWhileTheControllerStalls) { RunSequences(Passing::kStalled); }
 
 // Checks the readable text: FailDisk's reply names the degraded raid set and the spare that took
 // over, and Describe reports rebuild progress, members and each disk's state and serial.
@@ -715,24 +798,11 @@
   EXPECT_EQ(Logged(2) - before, 3u);
   EXPECT_EQ(Newest(2, 3, &stamps),
             (std::vector<Event>{Ev(2, 5, "Volume#00"), Ev(2, 5, "Volume#01"), Ev(5, 39, "")}));
-  // Turns a calendar stamp into seconds since the epoch, reading its fields as UTC through timegm,
-  // so two stamps can be subtracted.
-  auto seconds = [](uint32_t stamp) {
-    CalendarTime t{};
-    EXPECT_TRUE(DecodeCalendarStamp(stamp, &t));
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    return static_cast<long>(timegm(&tm));
-  };
   // Within one second of 100 s after the start: stamped when the rebuild ended, not when the log
   // was next read.
-  EXPECT_NEAR(seconds(stamps[0]) - seconds(started), 100, 1) << "stamped when it ended";
-  EXPECT_NEAR(seconds(stamps[2]) - seconds(started), 540, 1) << "stamped when it was logged";
+  EXPECT_NEAR(StampSeconds(stamps[0]) - StampSeconds(started), 100, 1) << "stamped when it ended";
+  EXPECT_NEAR(StampSeconds(stamps[2]) - StampSeconds(started), 540, 1)
+      << "stamped when it was logged";
   Bytes raid = host.Body(32, {0});
   ASSERT_EQ(raid.size(), kRaidRecordSize);
   // The raid set is back to normal once the rebuild has completed.
